The fixture behind the yield, history and export tests holds only runs that passed or failed. A run that was stopped, or that ended in a link error, gives no verdict on its unit, yet none of the fixture's figures would show it if such a run were counted. Please cover these runs. Adding them to the fixture should leave the yield as it is, for the whole store, by day, and by station since a date. History and the JSON-lines export should still list them with their own outcome. A miscount here would make a good line look bad.

FixtureStore writes six runs, and each comes from FixtureRun with either an empty failing name or the name of a check. In this fixture an empty name stands for a pass and a check name for a failure. The hand-worked figures in the comment above FixtureRun therefore rest on passes and failures alone.

The store knows two more outcomes, records::Outcome::Stopped and records::Outcome::Error. The contract of the yield query says that units are judged by the runs that gave a pass or a fail, and that a stopped run or a link error says nothing about the unit. That rule is what I want the fixture to exercise.

With the present six runs, a yield that broke the rule would look correct. Suppose the query treated every run that is not a pass as a failure. U1 and U4 still pass, U2 still fails and then passes, and U3 still fails twice. The final yield stays at 3/4 and the retests at 2, so nothing in the fixture separates the right rule from the wrong one.

I choose three extra runs so that each one disturbs a different figure if it is counted. U1 is stopped at 09:55 on day 1, before its pass, which would spoil its first-pass result. U2 ends in a link error at 10:20 on day 2, after its pass, which would spoil its final result. U5 is stopped at 10:25 on day 2 and has no other run, so it would raise the number of units.

Worked through, the contrast is clear. The six runs give 4 units, a first-pass yield of 2/4, a final yield of 3/4 and 2 retests. If the nine runs were all counted, with anything but a pass taken as not passing, there would be 5 units, 1/5, 2/5 and 4 retests. Under the rule the nine runs give exactly the figures of the six, and I record both sets in the fixture's comment so that a reader can check them.

I could put the three runs into the fixture for good. That would change the counts and the first and last lines that the existing history and export checks rely on, and those checks are worth keeping exactly as they are. So FixtureStore takes the additional runs as an argument that defaults to none, and a call with only the scratch folder still writes the same six runs.

The order of writing needs some care. The present comment says that the runs are written in order of time, and the stopped run of U1 is earlier than everything else. Appending it at the end would turn the tests into a check of how the store treats late arrivals, which is a separate question. I therefore collect all runs in a vector and sort them by Start.Utc before writing. No two start times are equal, so std::sort gives one definite order, and I include the algorithm header for it.

The extra runs have no checks. A run can be cut short before its first check ends, and an empty check list is the plainest form of that. It also keeps me from inventing a verdict or a reason for a check that never finished. UnjudgedRun starts from a passing FixtureRun, replaces Result and clears Checks, so the unit, station, operator and times are built the same way as for the other runs.

For the yield I compare the output of two stores, one with the six runs and one with all nine, instead of writing the expected text out a second time. The figures for the six runs are already worked out by hand, so equality carries them over to the nine. The two stores sit in separate scratch folders, because FixtureStore always uses the name fixture.sqlite3 within the folder it is given.

Equality alone has a weak point: if the extra runs never reached the second store, the outputs would match for the wrong reason. The yield test therefore first requires nine runs in that store. Each query must also exit with 0, so two equal failures cannot pass as agreement.

Three queries are enough: the plain yield, the one by day, and the one by station since 2026-12-17. The last one leaves out the stopped run of U1 and keeps the two extra runs of day 2, so it checks the rule together with a date. I place the extra runs only on the fixture's two days and leave open whether a day with nothing but stopped runs should get a line of its own, since that is not settled by the rule I am testing.

Being left out of the yield must not mean being hidden. In the history the nine runs make nine lines. The newest is U5 with the word stopped, the next is U2 with the word error, and the oldest is U1 with stopped at 09:55. The history probably prints the same words as the store does, namely those that OutcomeText gives for each outcome, so I expect the full lines in the form that a passing run has.

Reading the records back as JSON shows that the outcomes survive as data and not just as text. For U2 I expect Error, Pass and Fail, newest first, with the run id of the extra run on the first and no checks on it. Since 2026-12-17 there are six runs, four from the fixture and two of the extra ones. In the JSON-lines export, which goes from oldest to newest, the first line must be the stopped run of U1 and the last the stopped run of U5.

I keep the CSV form out of the new test. The existing rows come from runs with one check each, so it would still have to be checked how a run without checks appears there. The comment near the top of the tests also needs a small correction, because it speaks of six fixed runs and a single scratch folder, while some tests now work with three more runs and one of them with two folders.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -29,8 +30,8 @@
 // afterwards. One group of tests lets the host work against a simulator and reads the records back
 // through JsonHistory, which is the history command itself, so writing and reading are tested
 // together. The other group fills a store with six fixed runs through FixtureStore and compares
-// yield, history and export with known figures. Each test keeps its files in a scratch folder of
-// its own.
+// yield, history and export with known figures; some of its tests add three runs that gave no
+// verdict. Each test keeps its files in scratch folders of its own.
 CliResult Cli(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     // The fixture's times are UTC, and --since names a day on the station's clock.
     env.emplace("TZ", "UTC");
@@ -234,6 +235,11 @@
 // Failures by first failing check: CAN 2 (U3's runs), Ford 1.
 // By day, each day on its own: day 1 has U1 and U2 (first and final 1/2 = 50.0 %, no retest); day 2 has U2,
 // U3, U4 (first and final 2/3 = 66.7 %, U3's retest).
+// Three more runs, which only some tests add (UnjudgedRuns), gave no verdict:
+//   day 1: U1 stopped, before its pass
+//   day 2: U2 link error, after its pass; U5 stopped, its only run
+// Yield is judged by passes and failures, so they change no figure above. Counted as runs that did not pass
+// they would give 5 units, first-pass 1/5, final 2/5 and 4 retests.
 records::RunRecord FixtureRun(const std::string& unit, int day, int minute, const std::string& failing) {
     records::RunRecord run;
     // A new id for each run keeps the two failing runs of U3 apart as separate records.
@@ -268,16 +274,38 @@
     return run;
 }
 
-std::string FixtureStore(const ScratchDir& scratch) {
+// A run cut short before its first check ended: it has an outcome but no check.
+records::RunRecord UnjudgedRun(const std::string& unit, int day, int minute, records::Outcome outcome) {
+    records::RunRecord run = FixtureRun(unit, day, minute, "");
+    run.Result = outcome;
+    run.Checks.clear();
+    return run;
+}
+
+// Oldest first. Minutes count from 10:00, so -5 is 09:55.
+std::vector<records::RunRecord> UnjudgedRuns() {
+    return {UnjudgedRun("U1", 16, -5, records::Outcome::Stopped),
+            UnjudgedRun("U2", 17, 20, records::Outcome::Error),
+            UnjudgedRun("U5", 17, 25, records::Outcome::Stopped)};
+}
+
+// The six runs of the fixture, and the extra ones where a test gives some.
+std::string FixtureStore(const ScratchDir& scratch, const std::vector<records::RunRecord>& extra = {}) {
     const std::string path = scratch / "fixture.sqlite3";
     // The store object ends with this function, so it is gone before a test starts the host on the
     // same file.
     records::Store store(path);
-    // Written in order of time. U2 fails first and passes the next day, which is what sets the
-    // final yield apart from the first-pass yield.
-    for (const auto& run : {FixtureRun("U1", 16, 0, ""), FixtureRun("U2", 16, 5, "Ford"),
-                            FixtureRun("U2", 17, 0, ""), FixtureRun("U3", 17, 5, "CAN"),
-                            FixtureRun("U3", 17, 10, "CAN"), FixtureRun("U4", 17, 15, "")})
+    // U2 fails first and passes the next day, which is what sets the final yield apart from the
+    // first-pass yield.
+    std::vector<records::RunRecord> runs{FixtureRun("U1", 16, 0, ""),     FixtureRun("U2", 16, 5, "Ford"),
+                                         FixtureRun("U2", 17, 0, ""),     FixtureRun("U3", 17, 5, "CAN"),
+                                         FixtureRun("U3", 17, 10, "CAN"), FixtureRun("U4", 17, 15, "")};
+    runs.insert(runs.end(), extra.begin(), extra.end());
+    // Written in order of time, as a bench would write them.
+    std::sort(runs.begin(), runs.end(), [](const records::RunRecord& a, const records::RunRecord& b) {
+        return a.Start.Utc < b.Start.Utc;
+    });
+    for (const records::RunRecord& run : runs)
         EXPECT_EQ(store.Write(run).Status, records::WriteStatus::Stored);
     return path;
 }
@@ -321,6 +349,33 @@
                          "  CAN: 2\n");
 }
 
+TEST(RecordsCliTest, RunsWithoutAVerdictLeaveTheYieldAsItIs) {
+    // Two folders, because the fixture's file has the same name in each.
+    ScratchDir judgedScratch;
+    ScratchDir mixedScratch;
+    const std::string judged = FixtureStore(judgedScratch);
+    const std::string mixed = FixtureStore(mixedScratch, UnjudgedRuns());
+    // Without the extra runs in the store, equal figures would prove nothing.
+    ASSERT_EQ(JsonHistory(mixed).size(), 9u);
+    const std::vector<std::vector<std::string>> queries{
+        {"yield"},
+        {"yield", "--by=day"},
+        {"yield", "--since=2026-12-17", "--by=station"},
+    };
+    for (const auto& query : queries) {
+        const auto ask = [&query](const std::string& store) {
+            std::vector<std::string> args = query;
+            args.push_back("--records=" + store);
+            return Cli(args);
+        };
+        const CliResult expected = ask(judged);
+        const CliResult actual = ask(mixed);
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        ASSERT_EQ(actual.exitCode, 0) << actual.err;
+        EXPECT_EQ(actual.out, expected.out) << query.back();
+    }
+}
+
 TEST(RecordsCliTest, HistoryAndExportOfTheFixture) {
     ScratchDir scratch;
     const std::string store = FixtureStore(scratch);
@@ -374,6 +429,44 @@
     // expects.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("cannot create export file"), std::string::npos) << refused.err;
+}
+
+TEST(RecordsCliTest, RunsWithoutAVerdictAreListedAndExported) {
+    ScratchDir scratch;
+    const auto unjudged = UnjudgedRuns();
+    const std::string store = FixtureStore(scratch, unjudged);
+    const CliResult all = Cli({"history", "--records=" + store});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const auto lines = Lines(all.out);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "2026-12-17T10:25:00.000+00:00  U5  Test All  stopped  station bench-2  operator ana");
+    EXPECT_EQ(lines[1], "2026-12-17T10:20:00.000+00:00  U2  Test All  error  station bench-2  operator ana");
+    EXPECT_EQ(lines.back(),
+              "2026-12-16T09:55:00.000+00:00  U1  Test All  stopped  station bench-1  operator ana");
+
+    const auto runs = JsonHistory(store, {"U2"});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].RunId, unjudged[1].RunId);
+    EXPECT_EQ(runs[0].Result, records::Outcome::Error);
+    EXPECT_TRUE(runs[0].Checks.empty());
+    EXPECT_EQ(runs[1].Result, records::Outcome::Pass);
+    EXPECT_EQ(runs[2].Result, records::Outcome::Fail);
+    // The fixture's four runs of day 2 and two of the extra ones.
+    EXPECT_EQ(JsonHistory(store, {"--since=2026-12-17"}).size(), 6u);
+
+    const std::string jsonl = scratch / "runs.jsonl";
+    ASSERT_EQ(Cli({"export", "--format=jsonl", "--records=" + store, jsonl}).exitCode, 0);
+    const auto rows = Lines(ReadFile(jsonl));
+    ASSERT_EQ(rows.size(), 9u);
+    // Oldest first: U1's stopped run opens the file and U5's closes it.
+    const auto first = records::RecordFromJson(rows.front());
+    const auto last = records::RecordFromJson(rows.back());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->RunId, unjudged[0].RunId);
+    EXPECT_EQ(first->Result, records::Outcome::Stopped);
+    EXPECT_EQ(last->RunId, unjudged[2].RunId);
+    EXPECT_EQ(last->Result, records::Outcome::Stopped);
 }
 
 TEST(RecordsCliTest, HostileSerialsAreStoredAsGivenAndShownEscaped) {
